The pattern sequence save benchmark times the song's load only once, before any warm-up. It reports that single sample as load_ns/event, with nothing to compare it against. So nobody can tell whether loading grows linearly with the event count, or how much it costs beyond the raw sequence reader.

Please give loading a benchmark of its own, BM_PatternSequenceLoad, over the same event and chunk counts as the saves. It should report warm time per event for the pattern sequence and the raw reader, and their ratio. The one-off load_ns/event counter should leave the save benchmark.

BM_PatternSequenceSave starts a clock called loading just before sequence->loadFromFile(source), and stores the elapsed time in load. Near the end it divides load by the event count and publishes the result as load_ns/event. That is the whole measurement of loading: one sample per argument pair, taken before anything in that function has warmed up.

The save counters next to it are built differently. ours and rawWriter are summed inside the benchmark loop and divided by the iteration count, and ours/raw puts one next to the other. The load has neither the averaging nor the reference. If load_ns/event goes up, I cannot tell whether the pattern sequence became slower, the underlying file reader became slower, or the one sample landed on fresh memory.

An example with assumed times shows the gap. Take events = 10000 and chunks = 8, and suppose the single load takes 3 ms. The present code reports load_ns/event as 300 and stops there. Suppose now that, once warm, two pattern loads take 4 ms together and two raw loads take 1 ms together. The new benchmark reports ours_ns/event as 200, raw_ns/event as 50 and ours/raw as 4. The last figure is what says how much the sections and patterns cost on top of parsing.

The smallest alternative would be to time the raw load that BM_PatternSequenceSave already does and add a second one-off counter. I decide against it, because both numbers would still be single samples, and a ratio of two single samples is noisier than either. The other alternative is to load inside the save loop. That would mix load work into the wall time that the library prints for the save benchmark, and it would disturb the memory state that the save's warm-up sets up. A separate function avoids both problems.

The raw side should do the same job as the pattern side. loadFromFile takes a path, so I use MusicSequenceFileLoad on the same path and not MusicSequenceFileLoadData on the bytes in memory. Otherwise the pattern sequence alone would pay for opening and reading the file, and the ratio would be biased, most visibly at 10000 events. The flag is kMusicSequenceLoadSMF_PreserveTracks, so the chunks stay separate tracks on the raw side.

Each timed load fills a newly made sequence. Loading again into one that already holds a song would also measure the disposal of the old content, which is a different operation from opening a file. The clock starts after MIDIPatternSequence::create() or NewMusicSequence, and it is read before either object goes out of scope, so construction and destruction stay out of both sums. The library's own time column still covers everything in the iteration, so the counters are the numbers to read.

The warm-up and the loop have to do exactly the same work, so both loads go into one lambda, loadBoth, which adds to ours and rawReader and returns an error text or null. One call runs before the loop and the sums are then set back to zero. When that call returns, both sequences are freed, so the later loads probably reuse memory that the process already holds. That is the same idea of warm that the save side uses.

Failures need some care because a file is left in the temporary folder. If the warm-up fails, the function removes the source file, calls SkipWithError with the returned text and returns. If a later load fails, the loop breaks after SkipWithError and the common path removes the file. The two texts differ, so the output says whether the pattern sequence or the raw reader refused the file. The division by the iteration count is safe because the registration fixes two iterations.

The load_ns/event counter leaves BM_PatternSequenceSave together with the loading and load variables. Keeping it would leave two load figures for the same size, one from a first load and one from warm loads, and they would probably disagree. This is a visible change: anyone who collects that counter has to read ours_ns/event from BM_PatternSequenceLoad instead. The check that the load succeeded stays in the save benchmark, since a save of a sequence that failed to load would mean nothing.

The new registration uses the seven argument pairs that the save benchmark has, from 10000 to 1000000 events in one chunk or eight. Equal sizes let me read load and save costs next to each other, and the pairs at 8 chunks show whether merging chunks into one pattern scales. I register it last, so the existing benchmarks still run in their present order and none of them starts in a process where the load benchmark has already grown the heap.

The comment at the top of the file says that the load's time is taken once, before the saves, and reported beside them. That becomes false, so it has to describe the new measurement. I state flat time per event as the goal, in line with the saves, but I give no target for the ratio, because nothing measured so far supports a particular number.

There is no assertion to write for timings. What should be checked is that all seven argument pairs finish without an error text, that each reports ours_ns/event, raw_ns/event and ours/raw with values above zero, and that no kov-bench-load file remains in the temporary folder afterwards. The save benchmark should still print its own three counters and no longer print load_ns/event. It is also worth confirming that a filter on BM_PatternSequenceLoad runs the new benchmark alone, since that is how someone tuning the reader would use it.

@@ -8,8 +8,11 @@
 // the sizes (linear growth), within a few times the raw writer's, for the
 // saves after the first (warm: memory the process used before) and for the
 // first save of a fresh process (cold: every page new), which the bench
-// measures by running itself once more. The load's time per event (once,
-// before the saves) is reported beside it.
+// measures by running itself once more.
+//
+// Loading such files into a pattern sequence, beside the raw reader loading the
+// same file: the loads after the first, at the sizes the saves are measured at.
+// The goal: time per event flat across the sizes here too.
 #include "platform/midi/MusicSequenceFile.h"
 #include "shared/MIDISequences/patterns/MIDIPatternSequence.h"
 
@@ -129,6 +132,54 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The loads of a pattern sequence after the first, beside the raw reader
+// loading the same file. Each load fills a new sequence, as opening a song
+// does; making the sequences and freeing them stays out of the counters.
+void BM_PatternSequenceLoad(benchmark::State& state) {
+    const std::int64_t events = state.range(0), chunks = state.range(1);
+    const auto file = makeOneChannelFile(events, chunks);
+    const auto source = std::filesystem::temp_directory_path() /
+                        ("kov-bench-load-" + std::to_string(events) + "-" + std::to_string(chunks) + ".mid");
+    std::ofstream(source, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+
+    double ours = 0.0, rawReader = 0.0;
+    // One load by each, added to the sums; says what failed, or null.
+    const auto loadBoth = [&]() -> const char* {
+        const auto sequence = MIDIPatternSequence::create();
+        auto start = std::chrono::steady_clock::now();
+        if (!sequence->loadFromFile(source)) return "the pattern sequence did not load";
+        ours += secondsSince(start);
+        MusicSequence raw;
+        NewMusicSequence(&raw);
+        start = std::chrono::steady_clock::now();
+        if (MusicSequenceFileLoad(raw, source, kMusicSequenceFile_MIDIType, kMusicSequenceLoadSMF_PreserveTracks) != noErr)
+            return "the raw reader did not load";
+        rawReader += secondsSince(start);
+        return nullptr;
+    };
+
+    // The first loads warm the memory the later ones use, and do not count.
+    const char* failure = loadBoth();
+    ours = rawReader = 0.0;
+    if (failure != nullptr) {
+        std::filesystem::remove(source);
+        state.SkipWithError(failure);
+        return;
+    }
+    for (auto _ : state) {
+        failure = loadBoth();
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    std::filesystem::remove(source);
+    const double iterations = double(state.iterations());
+    state.counters["ours_ns/event"] = ours / iterations / double(events) * 1e9;
+    state.counters["raw_ns/event"] = rawReader / iterations / double(events) * 1e9;
+    state.counters["ours/raw"] = rawReader > 0 ? ours / rawReader : 0.0;
+}
+
 void BM_PatternSequenceSave(benchmark::State& state) {
     const std::int64_t events = state.range(0), chunks = state.range(1);
     const auto file = makeOneChannelFile(events, chunks);
@@ -137,12 +188,10 @@
     const auto saved = folder / ("kov-bench-pattern-saved-" + std::to_string(events) + ".mid");
     std::ofstream(source, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     const auto sequence = MIDIPatternSequence::create();
-    const auto loading = std::chrono::steady_clock::now();
     if (!sequence->loadFromFile(source)) {
         state.SkipWithError("the file did not load");
         return;
     }
-    const double load = secondsSince(loading);
     MusicSequence raw;
     NewMusicSequence(&raw);
     MusicSequenceFileLoadData(raw, file, kMusicSequenceFile_MIDIType, kMusicSequenceLoadSMF_PreserveTracks);
@@ -172,7 +221,6 @@
     state.counters["ours_ns/event"] = ours / iterations / double(events) * 1e9;
     state.counters["raw_ns/event"] = rawWriter / iterations / double(events) * 1e9;
     state.counters["ours/raw"] = rawWriter > 0 ? ours / rawWriter : 0.0;
-    state.counters["load_ns/event"] = load / double(events) * 1e9;
 }
 
 constexpr const char* kColdChild = "KOV_BENCH_COLD_SAVE_CHILD";
@@ -253,4 +301,16 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_PatternSequenceLoad)
+    ->ArgNames({"events", "chunks"})
+    ->Args({10000, 1})
+    ->Args({10000, 8})
+    ->Args({40000, 8})
+    ->Args({100000, 1})
+    ->Args({100000, 8})
+    ->Args({1000000, 1})
+    ->Args({1000000, 8})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
